On Windows, saving, reading or deleting the stored session fails outright if another process, such as a second running copy or a virus scanner, has the file open at that moment. The user then sees an error for a conflict that is gone a fraction of a second later. Each operation should get past such a short hold, and still report the same failure as today when the obstacle lasts. Also, on any platform, if the session file disappears just before reading opens it, reading should report that no session is stored, not a read fault.

Each of the three operations makes exactly one attempt at its file step. write calls replaceFile once and returns writeFault, which is 29, when that call gives false. read calls file.open once and returns readFault, which is 30. clear calls file.remove once and, if the file still exists, returns file.errorString(). None of them considers that the failure may be over a moment later.

On Windows that matters, because a file can be opened, replaced or deleted only if the handles already open on it share that kind of access. QFile itself opens files there without sharing deletion, so one copy of the program that is reading the session can stop another copy from replacing or removing it. A virus scanner can do the same just after a write. The class is documented as opening and closing the file within each operation, so a hold by another copy of the program is short by design. On Linux and similar systems, an open handle does not stop a rename or a removal, so there is no such short conflict to wait for.

I put the repetition in one small local helper that takes the step as a callable, runs it, and pauses 50 ms between attempts. The number of attempts is four on Windows and one elsewhere. The longest added wait is therefore three pauses, 150 ms, and other platforms never pause. I keep the limit low because these calls probably run on a thread that somebody is waiting for. Looking at the error to retry only sharing conflicts would be more exact, but replaceFile returns just a bool and a text meant for people, and matching on that text would be fragile. The price is that a permanent failure on Windows, such as a folder that takes no new files, is reported 150 ms later than today.

In write, only the replacement is repeated. The sealed content is already in a QByteArray, so the protector is not asked again and every attempt writes the same bytes. Repeating is safe because replaceFile promises to leave the old file as it was when it fails. Suppose a scanner blocks the session file for 70 ms. Today the single attempt fails and the caller gets ok false with code 29. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the caller gets ok true with code 0. If the hold lasts a full second, all four attempts fail and the result is 29, as it is now.

In clear, the whole condition has to be the repeated step, not just file.remove(). When there is no file, the existence check makes the first attempt succeed, so clearing a session that was never stored stays immediate. If the repeated step were only the removal, that ordinary case would wait 150 ms for nothing. The error text still comes from the same QFile object, so after the last failure it describes the most recent removal.

read needs one more thing. Before it opens the file, it has already looked at the path, and another copy of the program can clear the session between that look and the open. Today this gives ok false with readFault, although the true answer is that nothing is stored. The pauses would make that window longer on Windows, so I look at the path again once opening has finally failed. If the file is not found, read returns ok true with no value and code 0. This second look applies on every platform, since the race does not depend on sharing rules.

I make the second look with std::filesystem::status and compare its type with not_found, not with QFileInfo::exists. The latter answers false for a path it cannot examine as well, and that would turn an access problem into a missing session. With the type comparison, a directory at the path, or a file that exists but cannot be opened, still gives readFault.

A test on Windows should hold the file open without sharing for less than 100 ms from another thread and expect write, read and clear to succeed. It should also hold the file throughout and expect codes 29 and 30 and a non-empty message from clear. On any platform, a directory at the path should still read as 30, and clearing a missing file should still succeed. The race in read is hard to trigger reliably, so I would check that branch by review.

@@ -6,8 +6,10 @@
  */
 #include "host/protected_session_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,33 @@
 #include "engine/local_data_dir.h"
 
 namespace quorvel {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Windows refuses to open, replace or delete a file while another process holds it without sharing
+// that access. A second copy of this program or a virus scanner does so only briefly.
+constexpr int fileAttempts = 4;
+#else
+// An open handle does not stop a rename or a removal here, so the first failure is final.
+constexpr int fileAttempts = 1;
+#endif
+constexpr std::chrono::milliseconds attemptPause{50};
+
+// Runs `step` until it returns true or the attempts are used up, pausing only between attempts.
+// Returns whether the step succeeded.
+template <typename Step>
+bool succeedsWithinAttempts(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt >= fileAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(attemptPause);
+    }
+    return true;
+}
+
+} // namespace
 
 QString ProtectedSessionFile::defaultPath() {
     return QDir(localDataDir()).filePath(QStringLiteral("Vantiro/session.dat"));
@@ -34,7 +63,9 @@
     // Sealed as it is, the session is still the member's alone to read.
     const QByteArray content(reinterpret_cast<const char *>(sealed.bytes.data()),
                              static_cast<qsizetype>(sealed.bytes.size()));
-    if (!replaceFile(_path, content, FileAccess::ownerOnly)) {
+    const bool replaced = succeedsWithinAttempts(
+        [&] { return replaceFile(_path, content, FileAccess::ownerOnly); });
+    if (!replaced) {
         return {false, writeFault};
     }
     return {true, 0};
@@ -53,7 +84,13 @@
         return {false, std::nullopt, static_cast<std::uint32_t>(error.value())};
     }
     QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!succeedsWithinAttempts([&] { return file.open(QIODevice::ReadOnly); })) {
+        // Another process may have cleared the session since the first look at the path.
+        const auto recheck =
+            std::filesystem::status(std::filesystem::path(_path.toStdU16String()), error);
+        if (recheck.type() == std::filesystem::file_type::not_found) {
+            return {true, std::nullopt, 0};
+        }
         return {false, std::nullopt, readFault};
     }
     const qint64 size = file.size();
@@ -76,8 +113,10 @@
 ProtectedSessionFile::ClearResult ProtectedSessionFile::clear() const {
     QFile file(_path);
     // Removal also fails when there is no file, so the existence check decides whether that
-    // failure matters.
-    if (file.remove() || !QFileInfo::exists(_path)) {
+    // failure matters. It is part of the repeated step, so a missing file causes no wait.
+    const bool gone = succeedsWithinAttempts(
+        [&] { return file.remove() || !QFileInfo::exists(_path); });
+    if (gone) {
         return {true, {}};
     }
     return {false, file.errorString()};
